The tests for the advanced synchronisation sheet cache a single drive, and it is always the one the sheet belongs to. A confirmation that picked any cached drive, rather than the sheet's own, would therefore go unnoticed, although it would set up a sync on the wrong drive. Let a test open the sheet for either of two cached drives. Check that the created sync is for the sheet's drive wherever the cache lists it, that a retry after a refusal keeps that drive, and that confirming shows the alert and creates nothing when just the other drive is still cached.

`AddFlowWorld` stores one user with one account and one drive, `kAddFlowDriveDbId`, and gives the sheet a `UIDrive` with the same id. Whatever the confirmation does to find its drive, there is a single candidate in the tree. Code that compares ids and code that takes the first drive it meets give the same result.

That matters because the drive decides where the synchronisation is created. Users can have several drives, and a sheet opened for the second one that quietly creates a sync on the first is a serious fault. `UsersObservation` describes its lookups by one id as a depth-first search that takes the first hit, so a search that lost its comparison would return the first drive in stored order. The confirmation probably goes through such a lookup. The tests should hold whichever way it is written.

Take a sheet for drive 3 under the present setup. A correct lookup finds drive 3, and a lookup that ignores the id also finds drive 3, because the cache holds nothing else. With drives 3 and 5 cached and the sheet opened for drive 5, the correct lookup still finds 5, while the careless one returns 3 and the comparison with 5 fails. The second drive is what makes the two behaviours differ.

So I want the world to cache two drives at all times, and to take the id of the sheet's drive as an optional constructor argument. The default stays drive 3, which means every place that writes `AddFlowWorld w;` keeps its meaning. Caching both drives by default, rather than only when a test asks for it, also exposes the other tests to a cache that is closer to real use, at no cost to them.

The alternative is a second world type, or a setup written out inside one new test. Both would repeat the window, the chooser, the creator and the opening of the sheet for the sake of one number. The constructor argument is the smaller step, and it lets an existing test run against the other drive by changing one line.

The `UIDrive` member now has a fixed initialiser with database id 3 and server id 3003. I move it to the constructor's initialiser list and compute the server id as 3000 plus the database id. Drive 3 keeps 3003 and drive 5 gets 3005. The two numbers have to stay different from each other, because `UIDrive` treats the server id as its identity while the cache is keyed by database ids. Mixing them up should not work by accident.

The other drive gets an account of its own instead of sitting beside drive 3 in account 2. A search then has to go past the first account to reach drive 5, which is a stronger demand than going past the first drive in one account. Following the present numbering, where account 2 holds drive 3, account 4 holds drive 5. I keep both accounts under user 1, since a second user would bring in more setup without a clearer question.

The tree has to be stored at several moments: when the world is built and again while a sheet is open. A small method that stores user 1 with a given list of accounts serves both, and it is the right place for the remark that a drive is reachable only through its user and account. It takes whole accounts in order, so the test decides both which drives are present and how they are listed.

The main new test runs four cases. The sheet belongs to the first or the last cached drive, and the cache either stays as it was or is stored again in the opposite order after the sheet has opened. The first pair catches a lookup that always takes one end of the list. The second pair catches one that remembers a position from the opening: a sheet for drive 3 that kept the first position would hand over drive 5 once the order is 5, 3. Each case expects one candidate, for the sheet's own drive, and one completion.

Before confirming, each case also asserts that the confirm button is enabled. Without that, a click on a disabled button would show up only as a missing candidate, and the failure would point at the creator rather than at the choices.

The test for confirming without a drive has the same blind spot from the other side. Its missing-drive case empties the cache entirely, so code that fell back to some other cached drive would find nothing to fall back to and would pass. I add a case where drive 5 remains and drive 3 is gone. The outcome must be the same as for an empty cache: the alert, no captures, no candidate, and the sheet still open. A fallback would instead record a candidate for drive 5.

With three possible states of the cache, the `driveCached` flag no longer says enough. A second Boolean would allow a combination that means nothing, so I replace the flag with an enumeration inside `Case` for both drives, just the other drive, or nothing. The case for the missing path keeps both drives cached, so the missing path stays the one reason for its alert, and its expected report is unchanged.

The retry after a refused creation is worth including as well. Around the count of two candidates, that test compares the remote folder of the second one but says nothing about its drive. I open its sheet for drive 5 and check both recorded candidates against that id, so the first attempt and the retry are each tied to the sheet. Using the drive that is listed last makes the check useful, because a slip towards the first cached drive on either attempt gives 3 instead of 5.

To read the drive of a candidate I want one helper that returns an optional id, empty when the candidate names no stored drive. Dereferencing the pointer directly in three places would need a null assertion before each, and a forgotten one would crash the test program instead of failing a check. Comparing the optional with the expected id covers both faults in one statement. None of this asks anything new of the program, which already reads the cache while the sheet is open, as the present missing-drive case shows.

@@ -32,19 +32,27 @@
 
 namespace {
 
-// Shared by the cached drive and the sheet's drive, so that the sheet can find its drive in the
-// cache when confirming.
+// The two cached drives. The sheet belongs to the first unless the test asks for the other, and
+// has the id of the cached one, so that it can find its drive in the cache when confirming. With
+// a single drive cached, a sheet that took any drive it found would go unnoticed.
 constexpr qint32 kAddFlowDriveDbId = 3;
-
-// The add sheet of drive 3 over a shown window: the chooser and the creator answered by the test,
-// the engine scripted by it.
+constexpr qint32 kOtherDriveDbId = 5;
+
+// An account of user 1 that holds just this drive: account 2 holds drive 3, account 4 holds
+// drive 5.
+Account accountOfDrive(qint32 driveDbId)
+{
+    const qint32 accountDbId = driveDbId - 1;
+    return withDrives(makeAccount(accountDbId, 1), {makeDrive(driveDbId, accountDbId, 1)});
+}
+
+// The add sheet of one of the cached drives over a shown window: the chooser and the creator
+// answered by the test, the engine scripted by it.
 struct AddFlowWorld {
-    AddFlowWorld()
-    {
-        // The drive is reachable in the cache only through its user and account: user 1 holds
-        // account 2, which holds drive 3.
-        services.cache->store(Platform::OrderedDictionary<qint32, User>{
-            {1, withAccounts(makeUser(1), {withDrives(makeAccount(2, 1), {makeDrive(kAddFlowDriveDbId, 2, 1)})})}});
+    explicit AddFlowWorld(qint32 driveDbId = kAddFlowDriveDbId)
+        : drive(driveDbId, 3000 + driveDbId, QStringLiteral("Studio"), false, std::nullopt)
+    {
+        cacheAccounts({accountOfDrive(kAddFlowDriveDbId), accountOfDrive(kOtherDriveDbId)});
         window.resize(700, 600);
         window.show();
         flow = new AddAdvancedSynchroFlowView(
@@ -69,6 +77,19 @@
         return flow ? flow->findChild<W *>(QString::fromLatin1(name)) : nullptr;
     }
     void click(const char *name) const { find<QPushButton>(name)->click(); }
+    // Replaces the whole cache. A drive is reachable there only through its user and account, so
+    // user 1 is stored with these accounts, in this order.
+    void cacheAccounts(std::initializer_list<Account> accounts)
+    {
+        services.cache->store(
+            Platform::OrderedDictionary<qint32, User>{{1, withAccounts(makeUser(1), accounts)}});
+    }
+    // The drive that a recorded candidate is for; empty when it names no stored drive.
+    std::optional<qint32> candidateDrive(std::size_t index) const
+    {
+        const auto stored = creator->candidates.at(index).origin.storedDrive();
+        return stored ? std::optional<qint32>(stored->driveDbId) : std::nullopt;
+    }
     // Has to be called before chooseLocal, which drains the events and so lets the engine's answer
     // arrive before it returns.
     void answerValidity(bool valid)
@@ -118,7 +139,7 @@
     // Members are destroyed from last to first. The window, which owns the sheet, therefore goes
     // before the creator, the chooser and the services that the sheet uses.
     PreferencesWindowServices services;
-    UIDrive drive{kAddFlowDriveDbId, 3003, QStringLiteral("Studio"), false, std::nullopt};
+    UIDrive drive;
     std::shared_ptr<FakeFolderChooser> chooser = std::make_shared<FakeFolderChooser>();
     std::shared_ptr<FakeSyncCreator> creator = std::make_shared<FakeSyncCreator>();
     QWidget window;
@@ -203,23 +224,30 @@
 {
     struct Case {
         const char *name;
-        bool driveCached;
+        enum class Cached { bothDrives, otherDriveOnly, nothing };
+        Cached cached;
         std::optional<QString> remotePath;
         QStringList captures;
     };
-    // Both cases end in the alert, but only the missing path is reported; a missing drive leaves
-    // the captures empty.
+    // Every case ends in the alert, but only the missing path is reported; a missing drive leaves
+    // the captures empty, and another drive in the cache does not stand in for it.
     const std::vector<Case> cases{
-        {"drive missing", false, QStringLiteral("/Photos"), {}},
-        {"path missing", true, std::nullopt, {QStringLiteral("Advanced Synchro - Missing remote folder path")}},
+        {"drive missing", Case::Cached::nothing, QStringLiteral("/Photos"), {}},
+        {"only the other drive left", Case::Cached::otherDriveOnly, QStringLiteral("/Photos"), {}},
+        {"path missing",
+         Case::Cached::bothDrives,
+         std::nullopt,
+         {QStringLiteral("Advanced Synchro - Missing remote folder path")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AddFlowWorld w;
-        // The cache is emptied after the sheet has opened, so the drive vanishes while the person
-        // is still choosing.
-        if (!c.driveCached)
+        // The cache changes after the sheet has opened, so the drive vanishes while the person is
+        // still choosing.
+        if (c.cached == Case::Cached::nothing)
             w.services.cache->store({});
+        else if (c.cached == Case::Cached::otherDriveOnly)
+            w.cacheAccounts({accountOfDrive(kOtherDriveDbId)});
         w.answerValidity(true);
         w.chooseLocal(QStringLiteral("/home/ada/Empty"));
         w.pickRemote(c.remotePath);
@@ -232,9 +260,40 @@
     }
 }
 
+TEST(AddAdvancedSynchroFlowViewTest, TheSyncIsCreatedForTheDriveOfTheSheetWhereverTheCacheListsIt)
+{
+    struct Case {
+        const char *name;
+        qint32 driveDbId;
+        bool swapped;
+    };
+    const std::vector<Case> cases{
+        {"listed first", kAddFlowDriveDbId, false},
+        {"listed last", kOtherDriveDbId, false},
+        {"moved from first to last", kAddFlowDriveDbId, true},
+        {"moved from last to first", kOtherDriveDbId, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AddFlowWorld w(c.driveDbId);
+        // The order changes under the open sheet, so a place remembered from the opening would
+        // lead to the other drive.
+        if (c.swapped)
+            w.cacheAccounts({accountOfDrive(kOtherDriveDbId), accountOfDrive(kAddFlowDriveDbId)});
+        w.answerValidity(true);
+        w.chooseLocal(QStringLiteral("/home/ada/Empty"));
+        w.pickRemote(QStringLiteral("/Photos"));
+        ASSERT_TRUE(w.confirmEnabled());
+        w.confirm();
+        ASSERT_EQ(w.creator->candidates.size(), 1u);
+        EXPECT_EQ(w.candidateDrive(0), c.driveDbId);
+        EXPECT_EQ(w.completions, 1);
+    }
+}
+
 TEST(AddAdvancedSynchroFlowViewTest, ARefusedCreationKeepsTheSheetAndItsChipsAndConfirmingAgainRetries)
 {
-    AddFlowWorld w;
+    AddFlowWorld w(kOtherDriveDbId);
     w.answerValidity(true);
     w.chooseLocal(QStringLiteral("/home/ada/Empty"));
     w.pickRemote(QStringLiteral("/Photos"));
@@ -255,6 +314,8 @@
     // The refused attempt counts as a candidate too, so the retry is the second one. It is built
     // from the kept choices, with the path and identifier that pickRemote set.
     ASSERT_EQ(w.creator->candidates.size(), 2u);
+    EXPECT_EQ(w.candidateDrive(0), kOtherDriveDbId);
+    EXPECT_EQ(w.candidateDrive(1), kOtherDriveDbId) << "the retry is for the same drive";
     EXPECT_EQ(w.creator->candidates.at(1).remoteFolder,
               (SyncRemoteFolder{QStringLiteral("/Photos"), QStringLiteral("77")}));
     EXPECT_EQ(w.completions, 1);
